The keyboard tests for accepted codes, the full ring and key repeat judge what is queued by counting waiting bytes. A repeat that queued the wrong code, or a ring that delivered its bytes out of order, would still give the right count. Please have these tests check the byte values that arrive in the MFP. They should cover the press and release bytes of all keys from 1 to 115, what a full ring keeps, including after it is emptied and refilled, and which code a held key repeats, also while another key is pressed.

The checks I want to strengthen all have the same shape: press some keys, perhaps move the host clock, then compare kbd.waiting() with a number. That number says how many bytes are queued and nothing about what they are. The guest software reads codes, not counts, so the part of the behaviour that matters most to it is the part these tests leave open.

The held key case shows this best. It releases key 0x21, runs one more frame end at t0 + 2000000 and expects kbd.waiting() to be 8. If the repeats queued 0xA1, the release byte, instead of 0x21, the count would still be 8 and the check would pass. Software reading that stream would see a key released again and again, which is a very different thing from a key held down.

The slow frame case has the same gap. It ends by expecting 4 waiting bytes after the frame at t0 + 1610000, and any four bytes would satisfy it. The case for accepted codes ends the same way: it presses 1 and 115 and expects 2 waiting bytes, so a mistake in how a code is stored would go unnoticed there as well.

Keyboard has recent(), which returns bytes already sent, but it covers only the last 16 of them. That would do for the held key's 8 bytes, yet it falls far short of a ring that holds 255. It also reports what the keyboard believes it sent, while UDR holds what the MFP really received. I therefore prefer to read the bytes back from UDR, which the fixture can already do through readUdr().

That calls for one fixture helper, drain(). It switches the receiver on with receiverOn(true), enables sending with command 0x49, and then empties the ring one byte at a time, collecting each value from UDR in a vector. A test can then compare the whole sequence in one EXPECT_EQ, and googletest prints both vectors when they differ, which makes a failure easy to read.

For the stepping I considered runFor with kBytePs, since the bytes are paced by that time. It has a trap: if the first byte is due at once, a run of a full byte time also reaches the next offer while UDR is still unread. testsupport::runNext avoids this, because it fires only the events of the earliest due time. One call is then one offer, and UDR is read before the next offer is made, whatever the phase of the send event.

The helper must not hang when something is broken. A refused byte is offered again later, so a loop that only waits for the ring to empty could run for ever if the receiver never took the byte. After each call to runNext I compare kbd.sent() with its value before the call and require exactly one more. If no event is armed, or the count did not rise by one, the helper records a failure with the number of bytes still waiting and stops.

The receiver and sending both stay on when drain() returns. Most uses come at the end of a test, where this has no effect. A test that goes on to queue more bytes has to know about it, so the comment on the helper says so, and the one test that refills the ring sends 0x48 first to switch sending off again.

With the helper in place, the case for codes 1 and 115 expects 0x01 and 0x73 as well as the count of 2. Beside it I want a case that taps each key from 1 to 115 and expects its code followed by the code with bit 7 set, for example 0x01 and 0x81 for the first key and 0x73 and 0xF3 for the last. This makes 230 bytes, which fit below the ring's limit of 255, so the test also expects no drops and 230 bytes sent.

The full ring needs codes that differ from each other, otherwise the delivered bytes cannot show which one was dropped or whether two changed places. I queue 255 presses with codes running from 1 to 100 over and over, then press 0x70, which lies outside that range. The expected result is the 255 earlier bytes in their order, with 0x70 missing. If the ring overwrote its oldest byte instead, the comparison would fail at the first element.

One fill from a fresh keyboard probably leaves the wrap of the ring's indices barely touched, since it starts at the beginning of the buffer. I therefore repeat the fill three times on the same keyboard, each time after the ring has been emptied, so that later fills start from where the previous one ended. The codes are shifted by one in each round, so stale bytes from the round before would show. The dropped count must be 1, 2 and 3 after the successive rounds.

For the held key the full sequence is 0x21, 0x21, 0x21, 0x70, 0x21, 0xF0, 0x21, 0xA1. The present check reads this as 8 and nothing else. The new one shows that the repeats carry the make code, that pressing and releasing 0x70 puts only its own two bytes among them, and that the release of 0x21 comes last with nothing after it. The slow frame case expects 0x22 four times: the press and three repeats.

The case about keys that never repeat ends with 0x30 held and 0x5A pressed, and checks only that repeatKey() is still 0x30. I add a frame end 500 ms later, which is when the first repeat is due under the default delay, and look at the last byte delivered. The loop before it leaves 230 bytes, the two presses make 232 and the repeat makes 233, still within the limit. The last byte has to be 0x30, not 0x5A, so the reported key and the queued byte are tied together.

None of the present checks goes away; the counts stay where they are and the values come after them, so a failure still tells a wrong number of bytes from wrong contents. The only new dependency is the vector header. The expected values follow from rules the tests already rely on: a press queues the code, a release queues it with bit 7 set, and the ring takes 255 bytes. These checks should therefore hold for the keyboard as it is today.

@@ -1,4 +1,6 @@
 // The keyboard's ring, key repeat on host time, command bytes and its pacing into the MFP.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/devices/keyboard.h"
@@ -41,6 +43,25 @@
     // Reading UDR also empties the receive buffer, so tests call this to let the next byte in even
     // when they drop the value.
     uint8_t readUdr() { return uint8_t(mfp.readWord(kUdr, 0x00FF)); }
+    // Switches the receiver and sending on, lets the queued bytes go out and returns the values
+    // read from UDR, oldest first. The receiver and sending both stay on afterwards.
+    std::vector<uint8_t> drain()
+    {
+        receiverOn(true);
+        kbd.command(0x49);
+        std::vector<uint8_t> bytes;
+        while (kbd.waiting() > 0) {
+            // One event is one offer, and UDR is empty at each. An offer that is refused all the
+            // same would be repeated for ever, so the loop gives up there.
+            const uint32_t before = kbd.sent();
+            if (!testsupport::runNext(events) || kbd.sent() != before + 1) {
+                ADD_FAILURE() << "sending stopped with " << kbd.waiting() << " bytes waiting";
+                break;
+            }
+            bytes.push_back(readUdr());
+        }
+        return bytes;
+    }
     void tap(int code)
     {
         kbd.key(code, true);
@@ -65,6 +86,21 @@
     kbd.key(1, true);
     kbd.key(115, true);
     EXPECT_EQ(kbd.waiting(), 2);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{0x01, 0x73}));
+}
+
+TEST_F(KeyboardTest, EveryKeySendsItsCodeThenTheCodeWithBit7Set)
+{
+    // 115 keys give 230 bytes, below the ring's limit of 255, so nothing may be dropped.
+    std::vector<uint8_t> expected;
+    for (int code = 1; code <= 115; ++code) {
+        tap(code);
+        expected.push_back(uint8_t(code));
+        expected.push_back(uint8_t(code | 0x80));
+    }
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(kbd.dropped(), 0u);
+    EXPECT_EQ(kbd.sent(), 230u);
 }
 
 TEST_F(KeyboardTest, FullRingDropsAndCounts)
@@ -77,6 +113,29 @@
     EXPECT_EQ(kbd.dropped(), 1u);
     EXPECT_EQ(kbd.highest(), 255u);
     EXPECT_FALSE(events.armed(4)) << "sending is disabled until the software enables it";
+}
+
+TEST_F(KeyboardTest, FullRingKeepsTheOldestBytesInOrder)
+{
+    // Each round starts where the one before it ended, so the later ones cross the end of the
+    // ring at another place than the first.
+    for (int round = 0; round < 3; ++round) {
+        // drain leaves sending on; the ring is to fill up with sending off.
+        kbd.command(0x48);
+        // The codes run from 1 to 100 over and over and are shifted by one each round, so a lost,
+        // moved or stale byte shows.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 255; ++i) {
+            const int code = (i + round) % 100 + 1;
+            kbd.key(code, true);
+            expected.push_back(uint8_t(code));
+        }
+        // 0x70 is not among the codes above, and there is no room left for it.
+        kbd.key(0x70, true);
+        EXPECT_EQ(kbd.waiting(), 255) << round;
+        EXPECT_EQ(kbd.dropped(), uint32_t(round + 1));
+        EXPECT_EQ(drain(), expected) << round;
+    }
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterDelayThenAtTheInterval)
@@ -108,6 +167,10 @@
     EXPECT_EQ(kbd.repeatKey(), 0);
     frameEndAt(t0 + 2000000);
     EXPECT_EQ(kbd.waiting(), 8);
+    // Each repeat is the make code of the held key. SHIFT adds just its own two bytes, and the
+    // release of the held key comes last.
+    EXPECT_EQ(drain(),
+              (std::vector<uint8_t>{0x21, 0x21, 0x21, 0x70, 0x21, 0xF0, 0x21, 0xA1}));
 }
 
 TEST_F(KeyboardTest, SlowFrameSendsOneRepeatWithoutCatchUp)
@@ -125,6 +188,8 @@
     EXPECT_EQ(kbd.waiting(), 3);
     frameEndAt(t0 + 1610000);
     EXPECT_EQ(kbd.waiting(), 4);
+    // The press and three repeats, with no release among them.
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{0x22, 0x22, 0x22, 0x22}));
 }
 
 TEST_F(KeyboardTest, SomeKeysNeverRepeat)
@@ -142,6 +207,13 @@
     kbd.key(0x30, true);
     kbd.key(0x5A, true);
     EXPECT_EQ(kbd.repeatKey(), 0x30);
+    // The byte queued by the repeat has to be that key's too. It follows the 230 bytes of the loop
+    // and the two presses.
+    frameEndAt(g_hostUs + 500000);
+    const std::vector<uint8_t> bytes = drain();
+    ASSERT_EQ(bytes.size(), 233u);
+    EXPECT_EQ(bytes[231], 0x5A);
+    EXPECT_EQ(bytes[232], 0x30);
 }
 
 TEST_F(KeyboardTest, WithoutHostClockNothingRepeats)
